Reading a synonym dictionary says nothing about its outcome unless an error is thrown. The user cannot tell whether the chosen file added any synonyms, and a file that does not exist is dropped silently. After the reading, please show a passing note that names the file and says how many entries were added and how many are now held, that the file had none, or that it was not found.

In readDictionary, the return value of ws.SetDictionary only decides whether ws.dictFileName is kept. If it returns true, the name stays and showTableStatus runs. If it returns false, the name is cleared and showTableStatus runs just the same. Only an exception produces a message of its own, through showError. A dictionary with thousands of synonyms, one without a single entry and one that does not exist therefore all end without a word about what happened. This matters because SetDictionary appends to the dictionary already loaded, so the user has good reason to ask what a second file contributed.

The information is already available. Dictionary offers size(), so taking ws.dict.size() before the call and again after it gives the number of entries appended as well as the total. I prefer this to changing what SetDictionary returns, because Workspace also serves the command-line front end and its interface should stay as it is. I also prefer showNote to a modal inform box: a successful reading should not demand a click, and a box would add one more dialog for scripted answers to deal with. A small file-local function, DictionaryNote, words the result of a successful reading, and readDictionary itself words the missing file.

Suppose ten entries are held and the user picks a file syn.dic with three. Today the name is stored and the status refreshed, and nothing mentions the three entries. With the change, the note reads "syn.dic から異名 3 件を追加しました（合計 13 件）。". If SetDictionary returns true but the size stays at ten, the note says that syn.dic has no synonym entries. If it returns false, dictFileName is cleared as before and the note says that syn.dic was not found.

The note has to come after showTableStatus, so that refreshing the status cannot disturb it. A cancelled dialog leaves the note text empty, and so does an exception, so neither shows a note; the exception keeps its error box. The file name and both numbers go into the text through one arg call with three strings, because chained calls would misread a file name that itself contains something like %2. The count is of entries appended, not of synonyms that take effect: an earlier entry with the same synonym keeps winning, so reading the same file twice probably reports its entries as added both times. The wording therefore speaks only of adding.

A test should drive readDictionary with scripted dialogs and cover a file with entries read on top of a loaded dictionary, an empty file, a missing path and a cancelled dialog. It should check the note in each case, and that dictFileName is still cleared for the missing path. The three new texts go through translate in the DataSources context, so they appear in Japanese until the translation files probably kept for the other interface languages include them.

@@ -14,6 +14,20 @@
 #include "ui/user_dialogs.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// What the user is told after the dictionary file at `path` was read: the entries it added
+// and the entries held now, or that it had none.
+QString DictionaryNote(const QString& path, std::size_t added, std::size_t total) {
+    const QString name = FileNamePart(path);
+    if (added == 0) return QCoreApplication::translate("DataSources", "%1 に異名の項目はありません。").arg(name);
+    // One arg() for all three, so that a "%2" in the file name stays as it is.
+    return QCoreApplication::translate("DataSources", "%1 から異名 %2 件を追加しました（合計 %3 件）。")
+        .arg(name, QString::number(added), QString::number(total));
+}
+
+}  // namespace
 
 // Parented to the window, so the window deletes it. All the state it changes is the window's own
 // workspace and widgets.
@@ -67,18 +81,28 @@
     Workspace& ws = w_->ws_;
     const QString path = w_->askFileToOpen(QCoreApplication::translate("DataSources", "異名辞書の読込み"), 4,
                                            QStringLiteral("*.dic"), Q(ws.settings.directory));
+    // Stays empty when the user cancelled or an error was shown.
+    QString note;
     if (!path.isEmpty()) {
         // The name is set before reading and cleared when SetDictionary returns false or throws,
         // so it names only a dictionary that was taken.
         ws.dictFileName = S(path);
+        // SetDictionary appends to the entries held, so the difference is what the file added.
+        const std::size_t before = ws.dict.size();
         try {
-            if (!ws.SetDictionary(S(path))) ws.dictFileName.clear();
+            if (ws.SetDictionary(S(path))) {
+                note = DictionaryNote(path, ws.dict.size() - before, ws.dict.size());
+            } else {
+                ws.dictFileName.clear();
+                note = QCoreApplication::translate("DataSources", "%1 が見つかりません。").arg(FileNamePart(path));
+            }
         } catch (const std::exception& e) {
             ws.dictFileName.clear();
             w_->showError(QCoreApplication::translate("DataSources", "異名辞書を読込めません。"), e);
         }
     }
     w_->showTableStatus();
+    if (!note.isEmpty()) w_->showNote(note, 8000);
 }
 
 void DataSources::readSettingsFile() {
